The str2str test is meant to prove that the decoder finds the satellites the receiver log holds, but for each system it only compares how many there are. A decoder that reported the wrong satellite numbers in the right quantity would still pass. The test should check that each converted observation message names exactly the logged satellites of its system, and a failure should show which numbers differ.

The expectations in `MsmFromAReceiverLog` are counts. `Expected` holds a message number, a system and three quantities: `satellites`, `signalCount` and `cells`. The monitor's observation is compared with the first two quantities, and each decoded frame is compared with `cells`. None of these comparisons looks at which satellites were decoded, so an error in the position of the mask bits goes unnoticed as long as the number of set bits is right.

GPS shows the gap. The log has satellites 3, 7 and 12, and the row for message 1077 expects 3 satellites, 2 signals and 5 cells. If the decoder placed each satellite one position too far, it would report 4, 8 and 13, and those three counts would still match. With the satellite numbers compared as well, the decoded list {4, 8, 13} differs from {3, 7, 12} and the test fails. For a correct decoder the mask has bits 61, 57 and 52 set, which convert back to 3, 7 and 12.

`ObservationHeader` already carries `satelliteMask`, documented as having bit 63 for satellite 1, so nothing outside the test has to change. I could write the expected masks as hexadecimal constants, but they would be hard to check against the log, and a failure would print two large integers. Converting the mask into a `std::vector<int>` lets the table state the satellite numbers directly, and GoogleTest prints both lists when they differ. The existing counts stay, because `cells` and `signalCount` cover things that the satellite list does not. I leave `signalMask` alone: its declaration does not state a bit order, so an expected value would rest on a guess.

The conversion has to cover all 64 positions. Satellite 1 corresponds to a shift of 63 and satellite 64 to a shift of 0, so every shift stays valid for a 64-bit value. Walking upwards from 1 gives ascending order, so the lists in the table must be ascending too. BeiDou is a useful case here: satellite 20 is bit 44 and satellite 33 is bit 31, so the two lie in different 32-bit halves of the mask. A decoder that mishandled the lower half would be caught by the number 33 itself.

The comparison belongs in the loop that decodes each frame on its own, next to the `cells` check. That check already requires every frame to hold all the cells of its system, so a frame should also hold the complete set of satellites, and an exact comparison is right rather than a subset test. The message number goes into the failure text, as it does for the neighbouring check. The comment above the loop lists what is examined for each frame, so it has to mention the satellites as well.

@@ -41,7 +41,17 @@
     int satellites;
     int signalCount;
     int cells;
+    std::vector<int> satelliteNumbers;  // ascending
 };
+
+// The satellite numbers, ascending, in an MSM satellite mask (bit 63 for satellite 1).
+std::vector<int> SatellitesInMask(std::uint64_t mask) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= 64; ++number) {
+        if ((mask >> (64 - number)) & 1u) numbers.push_back(number);
+    }
+    return numbers;
+}
 
 TEST(Str2StrOracle, MsmFromAReceiverLog) {
     if (!rtcmtest::Str2StrInstalled()) GTEST_SKIP() << "str2str (Debian rtklib) is missing";
@@ -49,10 +59,10 @@
     const auto log = dir.Path() / "raw.ubx";
     testsupport::WriteFile(
         log, rtcmtest::MakeRawxLog({std::begin(kLog), std::end(kLog)}, kTow, 2300, kEpochs));
-    const Expected expected[] = {{1077, Gnss::kGps, 3, 2, 5},
-                                 {1087, Gnss::kGlonass, 2, 1, 2},
-                                 {1097, Gnss::kGalileo, 1, 2, 2},
-                                 {1124, Gnss::kBeidou, 2, 1, 2}};
+    const Expected expected[] = {{1077, Gnss::kGps, 3, 2, 5, {3, 7, 12}},
+                                 {1087, Gnss::kGlonass, 2, 1, 2, {5, 14}},
+                                 {1097, Gnss::kGalileo, 1, 2, 2, {11}},
+                                 {1124, Gnss::kBeidou, 2, 1, 2, {20, 33}}};
 
     rtcm::StreamMonitor monitor;
     const auto now = rtcm::TimePoint{} + std::chrono::hours(1);
@@ -79,7 +89,8 @@
         EXPECT_EQ(obs->satellites, e.satellites) << e.message;
         EXPECT_EQ(obs->signalCount, e.signalCount) << e.message;
     }
-    // Each frame on its own, for the station ID, the cells and the last epoch's time.
+    // Each frame on its own, for the station ID, the cells, the satellite numbers and the
+    // last epoch's time.
     std::size_t pos = 0;
     int frames = 0;
     while (pos + 6 <= output.size()) {
@@ -93,6 +104,8 @@
         for (const auto& e : expected) {
             if (e.message != header->messageNumber) continue;
             EXPECT_EQ(header->cells, e.cells) << e.message;
+            // The counts alone would also match a mask read at the wrong bit positions.
+            EXPECT_EQ(SatellitesInMask(header->satelliteMask), e.satelliteNumbers) << e.message;
         }
         const std::uint32_t ms = header->epoch.milliseconds;
         switch (header->gnss) {
